The message hook of the game window is barely tested. The one test that installs a hook uses one that refuses whatever it is given and remembers nothing. A hook that was handed wrong arguments, ran after the event callback, or blocked messages it had accepted would go unnoticed.

Please extend the window message tests so that they cover what a hook is given and when, refusing one kind of message while others pass, and replacing and removing a hook. They should also cover keys and a close request arriving through the host's scripted input. Existing checks must stay as strict as they are.

The hook has a short contract in the event header: it is called first with every window message, and returning false suppresses the event for that message. The present coverage is the close test, which installs a lambda with four unnamed parameters that always returns false. It shows that a refused `HW_WM_KEYDOWN` gives no event, and that `HW_WM_CLOSE` still answers 1 and sets the quit request.

That leaves most of the contract unpinned. Because the lambda ignores its parameters, the test would pass even if the window swapped `wParam` and `lParam` on the way to the hook. Because it always refuses, the test says nothing about an accepted message. It also cannot tell whether the hook runs at all for the close, because quitting is expected either way.

The cause is simply that the test program has no recording hook. It has a recording callback: `record` appends each event to `received` and returns `callbackAnswer`. The natural step is to give the hook the same treatment, with a list of what it saw and a way to choose its answer, so that the tests read like the ones already here.

A hook is a plain function pointer, so a capturing lambda cannot be passed and the state has to live at namespace scope, as `received` already does. For the stored record I use `HostMessage`, which the host window header already declares with exactly the three members I need: `message`, `wParam` and `lParam`. A separate structure for the tests would duplicate it.

For the answer, a single boolean like `callbackAnswer` would be the smallest choice, but it can only accept or refuse everything between two assignments. The case that matters more is a hook that swallows one kind of message and lets the rest through. I therefore keep a list of refused message numbers, `hookRefuses`, and `recordHook` returns true unless the message is in it. An empty list makes it a pure observer.

Order needs one more piece. Two separate lists cannot show whether the hook or the callback ran first. I make `record` also store the number of messages the hook has seen at that moment, in `hookedBefore`. If the hook ran after the callback, the first event would carry 0 instead of 1.

Take the letter A as an example: `HW_WM_KEYDOWN`, `HW_WM_CHAR` and `HW_WM_KEYUP`, with an accepting hook. Today's lambda would suppress the key-down and leave no trace of what it was given. With the recording hook, `hooked` holds three entries equal to the three messages sent, and the events are `KEV_KEY_DOWN`, `KEV_CHAR_ANSI`, `KEV_CHAR` and `KEV_KEY_UP`. The counts are 1, 2, 2, 3, because the character message gives two events after a single hook call. This one vector fixes both the order and the single call per message.

Selective refusal is the second example. With `hookRefuses` holding only `HW_WM_KEYDOWN`, pressing A leaves `received` empty, and releasing it gives one `KEV_KEY_UP` with key index 25. I do not refuse `HW_WM_CHAR` in any test. That message gives two events, while the header speaks of the event in the singular, so an expectation there would rest on my reading and not on the stated contract.

Some messages give no event, and the words "every window message" cover those too. `HW_WM_MENUCHAR` and a key-menu `HW_WM_SYSCOMMAND` suit this, since their answers are known to be 0x10000 and 0. With an accepting hook the answers must stay the same, the hook must have seen both, and nothing should reach the callback.

Replacement and removal deserve a check of their own, because `setMessageHook` takes a pointer and a null one is the natural way to remove a hook. I send three different letters, not the same one three times, so that the test does not depend on how repeated key-downs are treated. The first is refused, the second passes an accepting lambda, and the third arrives with no hook. The recording hook must have seen exactly one message by the end.

The direct calls to `handleMessage` bypass the host, so I also want the hook exercised through `flipBackBuffer` and an input script. A scripted Escape should show the hook a key-down, a character and, with the next frame, a key-up. All three carry 27 in `wParam`, because the virtual key of Escape and its control character have the same value. Other window messages may probably arrive during a pump, so `messagesOf` takes an optional range and the assertion looks only at key and character messages.

F9 is the better key for refusal through the host, since it produces no character. The script presses it in frames 1 and 3. In frame 1 the key-down is refused, yet `virtualKeyDown` must still be true, because the held state belongs to `HostWindow` and not to the events. In frame 2 the release arrives as a `KEV_KEY_UP` with index 18. Before frame 3 I empty the refusal list, and the second press comes through. This matters to a game that polls the keyboard as well as listening to events: a hook filters only the latter.

For closing, I switch the present test to the recording hook with both its messages refused. The existing expectations stay as they are, and a new one states that the hook really saw the key-down and the close. A scripted close does the same through the host, where the hook must see exactly one `HW_WM_CLOSE` and the window must still ask to quit.

The new lists are global, so they must not leak from one test into the next. A leftover refusal would be especially confusing, because it would make an unrelated test lose events. Both fixtures currently clear `received` and reset `callbackAnswer` in their own `SetUp`, and I replace that pair with one shared `resetRecords`. The search in the refusal list needs `<algorithm>`, and the opening comment should mention the hook. The window's own code needs no change, since these tests only hold it to behaviour its header already promises.

@@ -1,7 +1,8 @@
 // Window messages to KWindowEvent records: key, character, button, wheel, focus, power and close handling,
-// the host's translation of keys and text, and touch emulation.
+// the message hook, the host's translation of keys and text, and touch emulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +18,28 @@
 std::vector<KWindowEvent> received;
 bool callbackAnswer = true;
 
+std::vector<HostMessage> hooked;     // the messages recordHook was given
+std::vector<uint32_t> hookRefuses;   // the message numbers recordHook answers with false
+std::vector<size_t> hookedBefore;    // for each event of the test, how many messages were hooked by then
+
 bool record(KWindowEvent* event) {
   received.push_back(*event);
+  hookedBefore.push_back(hooked.size());
   return callbackAnswer;
+}
+
+bool recordHook(void*, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  hooked.push_back({message, wParam, lParam});
+  return std::find(hookRefuses.begin(), hookRefuses.end(), message) == hookRefuses.end();
+}
+
+// Every test starts with nothing recorded and nothing refused.
+void resetRecords() {
+  received.clear();
+  callbackAnswer = true;
+  hooked.clear();
+  hookRefuses.clear();
+  hookedBefore.clear();
 }
 
 int fakeNow = 0;
@@ -33,8 +53,7 @@
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    received.clear();
-    callbackAnswer = true;
+    resetRecords();
     window.setEventCallback(record);
   }
   KWindowD3D9 window;  // not opened: messages are handled without a device
@@ -44,6 +63,16 @@
   std::vector<int> types;
   for (const KWindowEvent& e : events) types.push_back(e.type);
   return types;
+}
+
+// The numbers of the messages from `first` to `last`, in order.
+std::vector<uint32_t> messagesOf(const std::vector<HostMessage>& messages, uint32_t first = 0,
+                                 uint32_t last = 0xFFFFFFFFu) {
+  std::vector<uint32_t> numbers;
+  for (const HostMessage& m : messages) {
+    if (m.message >= first && m.message <= last) numbers.push_back(m.message);
+  }
+  return numbers;
 }
 
 TEST_F(MessagesTest, TypingALetterGivesKeyDownAnsiCharacterCharacterKeyUp) {
@@ -150,11 +179,62 @@
   EXPECT_EQ(window.handleMessage(HW_WM_SYSCOMMAND, HW_SC_SCREENSAVE, 0), 0);
 }
 
+TEST_F(MessagesTest, AnAcceptingHookSeesEachMessageUnchangedBeforeItsEvents) {
+  const HostMessage sent[] = {{HW_WM_KEYDOWN, 'A', 0x001E0001},
+                              {HW_WM_CHAR, 'a', 0x001E0001},
+                              {HW_WM_KEYUP, 'A', static_cast<intptr_t>(0xC01E0001u)}};
+  window.setMessageHook(recordHook);
+  for (const HostMessage& m : sent) window.handleMessage(m.message, m.wParam, m.lParam);
+  ASSERT_EQ(hooked.size(), std::size(sent));
+  for (size_t i = 0; i < hooked.size(); ++i) {
+    EXPECT_EQ(hooked[i].message, sent[i].message) << i;
+    EXPECT_EQ(hooked[i].wParam, sent[i].wParam) << i;
+    EXPECT_EQ(hooked[i].lParam, sent[i].lParam) << i;
+  }
+  EXPECT_EQ(typesOf(received), (std::vector<int>{KEV_KEY_DOWN, KEV_CHAR_ANSI, KEV_CHAR, KEV_KEY_UP}));
+  // One call for each message, before its events; the character message gives two of them.
+  EXPECT_EQ(hookedBefore, (std::vector<size_t>{1, 2, 2, 3}));
+}
+
+TEST_F(MessagesTest, TheHookSeesMessagesThatGiveNoEvent) {
+  window.setMessageHook(recordHook);
+  EXPECT_EQ(window.handleMessage(HW_WM_MENUCHAR, 0, 0), 0x10000);
+  EXPECT_EQ(window.handleMessage(HW_WM_SYSCOMMAND, HW_SC_KEYMENU, 0), 0);
+  EXPECT_EQ(messagesOf(hooked), (std::vector<uint32_t>{HW_WM_MENUCHAR, HW_WM_SYSCOMMAND}));
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(MessagesTest, ARefusedMessageLeavesTheOthersAlone) {
+  hookRefuses = {HW_WM_KEYDOWN};
+  window.setMessageHook(recordHook);
+  window.handleMessage(HW_WM_KEYDOWN, 'A', 0x001E0001);
+  EXPECT_TRUE(received.empty());
+  window.handleMessage(HW_WM_KEYUP, 'A', static_cast<intptr_t>(0xC01E0001u));
+  ASSERT_EQ(typesOf(received), std::vector<int>{KEV_KEY_UP});
+  EXPECT_EQ(received[0].keyIndex, 25u);
+}
+
+TEST_F(MessagesTest, TheHookCanBeReplacedAndRemoved) {
+  hookRefuses = {HW_WM_KEYDOWN};
+  window.setMessageHook(recordHook);
+  window.handleMessage(HW_WM_KEYDOWN, 'A', 0);
+  window.setMessageHook([](void*, uint32_t, uintptr_t, intptr_t) { return true; });
+  window.handleMessage(HW_WM_KEYDOWN, 'B', 0);
+  window.setMessageHook(nullptr);
+  window.handleMessage(HW_WM_KEYDOWN, 'C', 0);
+  EXPECT_EQ(hooked.size(), 1u);
+  ASSERT_EQ(typesOf(received), (std::vector<int>{KEV_KEY_DOWN, KEV_KEY_DOWN}));
+  EXPECT_EQ(received[0].virtualKey, static_cast<uint32_t>('B'));
+  EXPECT_EQ(received[1].virtualKey, static_cast<uint32_t>('C'));
+}
+
 TEST_F(MessagesTest, CloseSetsQuitEvenWhenTheHookRefusesTheMessage) {
-  window.setMessageHook([](void*, uint32_t, uintptr_t, intptr_t) { return false; });
+  hookRefuses = {HW_WM_KEYDOWN, HW_WM_CLOSE};
+  window.setMessageHook(recordHook);
   window.handleMessage(HW_WM_KEYDOWN, 'A', 0);
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(window.handleMessage(HW_WM_CLOSE, 0, 0), 1);
+  EXPECT_EQ(messagesOf(hooked), (std::vector<uint32_t>{HW_WM_KEYDOWN, HW_WM_CLOSE}));
   EXPECT_TRUE(window.quitRequested());
 }
 
@@ -236,8 +316,7 @@
 class HostInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    received.clear();
-    callbackAnswer = true;
+    resetRecords();
   }
   void TearDown() override {
     window.shutdownDevice();
@@ -327,6 +406,39 @@
   EXPECT_FALSE(window.hwnd->virtualKeyDown(HW_VK_ESCAPE));
 }
 
+TEST_F(HostInputTest, TheHookSeesTheMessagesTheHostMakesOfAKey) {
+  openWithScript("1 key Escape\n");
+  window.setMessageHook(recordHook);
+  window.flipBackBuffer(false);  // frame 1: pressed
+  window.flipBackBuffer(false);  // frame 2: released
+  EXPECT_EQ(messagesOf(hooked, HW_WM_KEYDOWN, HW_WM_CHAR),
+            (std::vector<uint32_t>{HW_WM_KEYDOWN, HW_WM_CHAR, HW_WM_KEYUP}));
+  for (const HostMessage& m : hooked) {
+    if (m.message < HW_WM_KEYDOWN || m.message > HW_WM_CHAR) continue;
+    EXPECT_EQ(m.wParam, 27u) << m.message;  // both the virtual key and the character of Escape
+  }
+}
+
+// The hook filters events only: the key state a game polls is the host's and does not pass through it.
+TEST_F(HostInputTest, AKeyTheHookRefusesIsStillHeld) {
+  const uint32_t f9 = HW_VK_F1 + 8;
+  openWithScript("1 key F9\n3 key F9\n");
+  received.clear();
+  hookRefuses = {HW_WM_KEYDOWN};
+  window.setMessageHook(recordHook);
+  window.flipBackBuffer(false);  // frame 1
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(window.hwnd->virtualKeyDown(f9));
+  window.flipBackBuffer(false);  // frame 2
+  ASSERT_EQ(typesOf(received), std::vector<int>{KEV_KEY_UP});
+  EXPECT_EQ(received[0].keyIndex, 18u);
+  EXPECT_FALSE(window.hwnd->virtualKeyDown(f9));
+  received.clear();
+  hookRefuses.clear();
+  window.flipBackBuffer(false);  // frame 3
+  EXPECT_EQ(typesOf(received), std::vector<int>{KEV_KEY_DOWN});
+}
+
 TEST_F(HostInputTest, F10ReachesNeitherTheGameNorTheMenu) {
   openWithScript("0 key F10\n0 key F9\n");
   // F10 is taken by the accelerator table and its release (with the next frame) is a system key; F9 arrives.
@@ -342,6 +454,15 @@
   openWithScript("1 close\n");
   EXPECT_FALSE(window.quitRequested());
   window.flipBackBuffer(false);
+  EXPECT_TRUE(window.quitRequested());
+}
+
+TEST_F(HostInputTest, ScriptedCloseAsksToQuitPastARefusingHook) {
+  openWithScript("1 close\n");
+  hookRefuses = {HW_WM_CLOSE};
+  window.setMessageHook(recordHook);
+  window.flipBackBuffer(false);
+  EXPECT_EQ(messagesOf(hooked, HW_WM_CLOSE, HW_WM_CLOSE), std::vector<uint32_t>{HW_WM_CLOSE});
   EXPECT_TRUE(window.quitRequested());
 }
 
